The tests of CKivFileInfoList never call EntryAt or EntryNamed, the calls the readers use to select an entry. If either one returned the wrong record, no test here would notice. Cover selection by index and by narrow and wide name, including an index out of range, a cleared list and a missing name. An index out of range must be refused without an assert message.

CKivFileInfoList has two ways to reach a record by index. GetAt is the strict one. EntryAt is meant for the readers' selection, and the header states its contract: it returns the entry or null, and of the two kinds of failure only a missing name is reported. EntryNamed is its counterpart for names, with a narrow and a wide overload. No test pins any of this, so a slip in the bounds of EntryAt or in one overload of EntryNamed would only show up later, probably as a reader extracting the wrong file.

I want one test for the index and one for the name, placed beside the existing list tests that they resemble. Adding the EntryAt calls to the out-of-range test would be shorter, but that test is about refused calls that do print, and a call that must stay silent would blur it. A separate test can capture standard error around the EntryAt calls alone and then require that "assert at:" does not occur in the text.

For the index, a list of two records is enough. EntryAt(0) and EntryAt(1) must return the same pointers as GetAt(0) and GetAt(1). I compare pointers and not names, because a reader needs the record itself, and a copy with the same name would pass a text comparison. EntryAt(-1) and EntryAt(2) must return null, where 2 is the count and so the first index past the end. After Clear, EntryAt(0) must return null too, since index 0 is then out of range. That last case catches a bounds check that still relies on an old count.

For the name, I add "dir/a.jpg" and "b.png". The record stores the first name with a backslash, so the key has to be "dir\a.jpg", and it must give record 0 through both overloads. "b.png" must give record 1, which rules out a lookup that always returns the first entry. "missing" must give null in both forms. I leave out keys that differ in case or use a forward slash: EntryNamed probably goes through FindByFileName, but the header does not promise that, and a test should not depend on my guess.

The header says that a missing name is reported, but not in what form. I therefore capture standard error around those two calls only to keep an expected message out of the test output, and I check the return value alone. At present a fault such as EntryAt(2) returning a stale pointer, or EntryNamed(L"b.png") returning record 0, passes unnoticed here; with the two tests either one fails on a line that names the call. Nothing outside the tests has to change, and the headers the file already includes declare everything I need.

@@ -126,6 +126,22 @@
         return n;
     }());
     EXPECT_EQ(1, list.GetCount());
+}
+
+TEST(CKivFileInfoList, EntryAtRefusesSilently)
+{
+    CKivFileInfoList list;
+    list.Add(Entry("a"));
+    list.Add(Entry("b"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(list.GetAt(0), list.EntryAt(0));
+    EXPECT_EQ(list.GetAt(1), list.EntryAt(1));
+    EXPECT_EQ(nullptr, list.EntryAt(-1));
+    EXPECT_EQ(nullptr, list.EntryAt(list.GetCount()));
+    list.Clear();
+    EXPECT_EQ(nullptr, list.EntryAt(0)) << "a cleared list has no first record";
+    // Unlike GetAt, EntryAt treats an index out of range as an ordinary answer and prints nothing.
+    EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStderr().find("assert at:"));
 }
 
 TEST(CKivFileInfoList, FindByName)
@@ -160,6 +176,23 @@
     }
 }
 
+TEST(CKivFileInfoList, EntryNamedSelectsTheRecord)
+{
+    CKivFileInfoList list;
+    list.Add(Entry("dir/a.jpg"));
+    list.Add(Entry("b.png"));
+    // The keys are spelled as the records store them, with a backslash.
+    EXPECT_EQ(list.GetAt(0), list.EntryNamed("dir\\a.jpg"));
+    EXPECT_EQ(list.GetAt(0), list.EntryNamed(L"dir\\a.jpg"));
+    EXPECT_EQ(list.GetAt(1), list.EntryNamed("b.png"));
+    EXPECT_EQ(list.GetAt(1), list.EntryNamed(L"b.png"));
+    // A missing name is reported. The capture only keeps that out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, list.EntryNamed("missing"));
+    EXPECT_EQ(nullptr, list.EntryNamed(L"missing"));
+    testing::internal::GetCapturedStderr();
+}
+
 // Extract is the one call used below that this class does not override, so it reaches the body in
 // IKivExtractor. The other members only return fixed values to make the class complete.
 class NoExtract : public IKivExtractor
